When a receiving is loaded on the "Cadastrar Entrada" screen, the operator sees its invoice number, invoice date and type, but nothing about when the load arrived. TEntrada already holds that date and hour, and the date is invalid when no arrival was registered. An operator therefore cannot tell from this screen whether the arrival still has to be registered.

Please show the arrival date of the loaded receiving, with the hour when there is one, and say plainly when no arrival is registered. The information must disappear when the screen is cleared, and it must not widen the screen on a narrow terminal.

ExibirEntrada finishes by writing NotaFiscal() and DataNotaFiscal() into their two read-only fields, and the arrival of the load is not among what it shows there. TEntrada exposes DtChegadaCarga(), documented as invalid when the arrival is not registered, and HrChegadaCarga(), a string with the hour. The data is already in memory once vgEntrada exists, so the gap is purely one of display and needs no further database read.

The missing case matters more than the date itself. An empty field would be ambiguous, because the operator could read it as a field that failed to fill. I therefore want explicit text for an unregistered arrival. Loading probably refuses such receivings under one configuration parameter, but wherever it lets them through, this text is what tells the operator that the arrival is still pending.

For the presentation I choose one line of text below LblProdSNGPC, not another caption with a read-only QLineEdit. The value is only for reading, and a label takes no keyboard focus, so the path a scanner follows from field to field stays as it is. It goes in grid row 8, across both columns like the row above it. Row 8 currently holds the vertical stretch, so the stretch has to move to row 9; otherwise the new label would absorb all the spare height. The sentence is longer than the other captions, and the comment just below the layout calls says that long names must not widen the screen past the terminal's width. Word wrap on the label respects that.

The other controls are pointers declared in the class, and other files rely on that class. I prefer to keep its declaration untouched for a single label, so the label gets the object name lblChegadaCarga, and a small helper in the anonymous namespace finds it with findChild. The cost is a lookup by name each time the text changes, which is negligible for one screen. The name sits in one constant, so the place that creates the label and the place that finds it cannot drift apart. A test can find the label by the same name.

Two helpers divide the work. textoChegada turns a TEntrada into text, and mostrarChegada puts a text on the label and hides the label when the text is empty. Limpar calls the second with an empty string, next to the clearing of the invoice fields, so a cleared screen keeps neither the old arrival nor a blank row for it. The label must exist before the first Limpar. The constructor probably builds the controls before clearing them, and the helper simply does nothing if the lookup finds no label.

Take a receiving with invoice date 1 March 2024, arrival date 5 March 2024 and hour "14:30". Under the present lines the date field reads "01/03/24" and the arrival is not shown. With the new lines the date field still reads "01/03/24", and the label reads "Chegada da carga: 05/03/24 14:30". If DtChegadaCarga() is invalid for the same receiving, the label reads "Chegada da carga não registrada".

The hour needs some care because it is a string and can be blank even when the date is valid. I trim it and append it only when something remains, so a blank hour gives "Chegada da carga: 05/03/24" with no trailing space. I do not reformat it, because its stored format still has to be checked and a wrong guess could hide or distort the value. An hour without a valid date is treated as unregistered, since the date is what marks an arrival as registered.

A test should load one receiving with date and hour, one with a date and a blank hour, and one with no arrival, and compare the label's text each time. It should then clear the screen and check that the label is empty and hidden. I would use isHidden() for that check, because isVisible() is also false whenever the screen itself has not been shown. The summary comment at the top of the source lists what the screen shows, so it has to mention the arrival as well.

@@ -1,6 +1,7 @@
 /*
  * A receiving is loaded by its code or through the search dialog, and the screen shows its
- * invoice, invoice date and type. The receiving is then handed to the product check, reached only
+ * invoice, invoice date, type and the arrival of the load. The receiving is then handed to the
+ * product check, reached only
  * through the conferencia() callbacks that DefinirConferencia sets. Desabilitar and Habilitar
  * switch between code entry and conference. Limpar and LiberarObjetos drop the loaded receiving
  * and tell the product check to release it first. Choosing a type of another stock kind clears the
@@ -61,6 +62,32 @@
     // An index of -1 leaves the combo showing no entry.
     const QSignalBlocker bloqueio(combo);
     combo->setCurrentIndex(indice);
+}
+
+// The label is found by this name, both here and from outside the screen.
+const QString NomeRotuloChegada = QStringLiteral("lblChegadaCarga");
+
+QString textoChegada(const TEntrada &entrada)
+{
+    // An invalid date means the arrival was not registered, whatever the hour holds.
+    if (!entrada.DtChegadaCarga().isValid())
+        return QStringLiteral("Chegada da carga não registrada");
+    QString texto = QStringLiteral("Chegada da carga: ")
+                    + entrada.DtChegadaCarga().toString(QStringLiteral("dd/MM/yy"));
+    // The hour is shown as stored, and left out when blank.
+    const QString hora = entrada.HrChegadaCarga().trimmed();
+    if (!hora.isEmpty())
+        texto += QLatin1Char(' ') + hora;
+    return texto;
+}
+
+void mostrarChegada(const QWidget *tela, const QString &texto)
+{
+    // An empty text hides the label, so it takes no room on the terminal.
+    if (auto *rotulo = tela->findChild<QLabel *>(NomeRotuloChegada)) {
+        rotulo->setText(texto);
+        rotulo->setVisible(!texto.isEmpty());
+    }
 }
 } // namespace
 
@@ -151,8 +178,13 @@
     layout->addWidget(cbbMotivo, 5, 0, 1, 2);
     layout->addWidget(btnConferencia, 6, 0, 1, 2);
     layout->addWidget(LblProdSNGPC, 7, 0, 1, 2);
+    auto *lblChegadaCarga = new QLabel(this);
+    lblChegadaCarga->setObjectName(NomeRotuloChegada);
+    // Wrapped, so its text does not set the width of the screen.
+    lblChegadaCarga->setWordWrap(true);
+    layout->addWidget(lblChegadaCarga, 8, 0, 1, 2);
     layout->setColumnStretch(1, 1);
-    layout->setRowStretch(8, 1);
+    layout->setRowStretch(9, 1);
     // Long names must not widen the screen past the terminal's width.
     for (QComboBox *c : {cbbTipo, cbbMotivo}) {
         c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -233,6 +265,7 @@
     }
     edtNotaFiscal->clear();
     edtDataNotaFiscal->clear();
+    mostrarChegada(this, QString());
     selecionar(cbbTipo, -1);
     selecionar(cbbMotivo, -1);
     LblProdSNGPC->clear();
@@ -316,6 +349,7 @@
         selecionar(cbbTipo, cbbTipo->findText(tipo->Nome()));
     edtNotaFiscal->setText(vgEntrada->NotaFiscal());
     edtDataNotaFiscal->setText(vgEntrada->DataNotaFiscal().toString(QStringLiteral("dd/MM/yy")));
+    mostrarChegada(this, textoChegada(*vgEntrada));
 }
 
 void TfrmEntradaCadastrarColetor::CarregarTipos()
